When two processes open the same shared-memory segment at nearly the same moment, the one that did not create it can find the size field still 0, because the creator has not written it yet. ShmOpen then reports a damaged size field and returns OV_E_DATA_MISSING, although the segment is about to be perfectly usable. An opener should give the creator a short, bounded time to write the size. If the size is still missing after that, the result code should stay OV_E_DATA_MISSING, but the log should say that no size arrived instead of calling the field damaged.

A segment becomes visible under its name as soon as CreateFileMappingA succeeds, but its first 4 bytes get their value later, when the creator has a view and stores u4TotalSize through pbView. A new paging-file section is zero-filled, so during that interval the size field reads 0. Any other process that gets a handle in the meantime sees a segment that exists and has no size.

The present code treats that state as damage. The open path reads the field once, and the condition u4TotalSize < kSizeFieldBytes is true for 0, so ShmOpen logs a damaged size field and sets OV_E_DATA_MISSING. Nothing is damaged; the opener is simply early.

The ERROR_ALREADY_EXISTS case makes this likely rather than exotic. There the other process has created the segment after our own attempt to open it, so its creation is very recent. The shared-memory logger opens its ring through ShmOpen, and processes that start together would probably meet exactly this case.

Take a data size of 100. The creator is going to store 104. If the second process reads the field first, it gets 0 today, logs "has a damaged size field: 0" and fails. With the wait it reads 0, sleeps, reads again and gets 104. The later comparison is 104 - 4 < 100, which is false, so the existing segment is accepted with all 100 bytes.

I want to wait on the field itself, because it already carries the signal I need. The value 0 can never be a valid total: even the smallest total includes the 4 bytes of the field. Any nonzero value means that somebody has written it, so the stored layout stays as it is and no extra ready flag is needed. The creator also needs no new step, since its single store of the total is what ends the wait.

The alternative would be to hold the segment's named mutex from creation until the size is written. An opener could still arrive after the mapping exists and before the creator has the mutex, unless the mutex were taken before the mapping is even opened. That would reorder the whole function and make every open contend for a mutex that the users of the segment have for their own agreement. A short poll affects just the openers that read 0.

The wait has to be bounded, because the creator can die or fail to map its view before it writes anything. I choose 250 ms in total with Sleep(1) between reads. The creator's remaining work is normally tiny, so the limit mostly covers a creator that has been scheduled out. Sleep(1) can last as long as a system timer tick, and GetTickCount advances in similar steps, so 250 ms is approximate, which is fine for this purpose. The elapsed time is an unsigned subtraction, so it stays correct when the tick count wraps.

The order inside the loop matters too. Each Sleep is followed by another read before the time is tested again. If the opener itself is suspended for longer than the limit, it still looks at the field once more after it wakes, and does not give up on a stale 0.

Nonzero fields must behave as they do now. A field of 3 leaves the loop before the first Sleep, fails u4TotalSize < kSizeFieldBytes and is logged as damaged with the value 3. A field larger than mbi.RegionSize is refused just as promptly. Waiting there would be pointless, because the creator stores the whole total at once and a wrong nonzero value is not a step on the way to a right one.

When the limit passes and the field is still 0, the existing condition catches it, and the result remains OV_E_DATA_MISSING, so a caller that tests the code needs no change. Only the log text should differ: "damaged size field: 0" sends a reader looking for corruption, while the likelier cause is a creator that never finished. What a caller can notice is that this failure now takes roughly a quarter of a second. It still has to be checked whether anyone calls ShmOpen while holding a lock that others need quickly.

A nonzero size says only that the segment can be measured. It does not say that the creator has filled in the data area, and I should not suggest otherwise in the comments. Agreement about the contents stays with the users of the segment, who have the named mutex for it. The comment at the store should say that openers may be waiting for this value, so that nobody later writes a provisional number there first.

A test can create a segment with 100 bytes of data, set the 4 bytes in front of the data area to 0, and let a second thread store 104 after some 50 ms. A ShmOpen for 100 bytes during that time should return 0, report that it did not create the segment, and give u4DataSize 100. A second case leaves the field at 0 and expects OV_E_DATA_MISSING. A third sets it to 3 and expects the same code; I would not assert tight timings in any of them, because the timer steps make such limits fragile.

@@ -2,8 +2,10 @@
  * Opens or creates a named, paging-file-backed mapping and maps all of it. The mapping, the view
  * and a named mutex for the segment go into a heap-allocated ShmSegment, which ShmClose releases.
  * On creation the total size is written into the first 4 bytes. On an open, that field is checked
- * against the mapped region and against the data size asked for. Any failure after the mapping
- * exists releases the view, the mapping and the mutex before the code is returned.
+ * against the mapped region and against the data size asked for. A field that still reads 0 belongs
+ * to a segment whose creator has not written it yet, or never will: an open waits a limited time
+ * for the size before it checks it. Any failure after the mapping exists releases the view, the
+ * mapping and the mutex before the code is returned.
  */
 #include "log/ShareMemory.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 const uint32_t kSizeFieldBytes = 4;
+
+// How long an open waits for the creator of a segment to write the size field. The creator has
+// little left to do at that point, so the limit mainly covers one that was scheduled out.
+const DWORD kSizeFieldWaitMs = 250;
+// The pause between two reads of the field. Sleep may round it up to the system's timer tick.
+const DWORD kSizeFieldPollMs = 1;
+
+// Returns the size field of an existing segment. The segment's name is visible before its creator
+// has written the field, and a new section is zero-filled, so 0 means "not written yet": no valid
+// total is below kSizeFieldBytes. Any other value, right or wrong, is returned at once. The result
+// is 0 when the creator wrote nothing within kSizeFieldWaitMs, for example because it died.
+uint32_t ReadSizeField(const uint8_t* pbView)
+{
+    const volatile uint32_t* pu4SizeField = reinterpret_cast<const volatile uint32_t*>(pbView);
+    uint32_t u4TotalSize = *pu4SizeField;
+    const DWORD dwStart = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (u4TotalSize == 0 && GetTickCount() - dwStart < kSizeFieldWaitMs) {
+        Sleep(kSizeFieldPollMs);
+        // Read again before the time is tested, so that a long suspension of this thread does not
+        // end the wait on an old value.
+        u4TotalSize = *pu4SizeField;
+    }
+    return u4TotalSize;
+}
 
 } // namespace
 
@@ -69,7 +96,8 @@
             return u4Result;
         }
         // Another process may have created the segment since the open above: it is then
-        // theirs, possibly in use, and opened like any existing one.
+        // theirs, possibly in use, and opened like any existing one. It can also be so new
+        // that its size field is not written yet; ReadSizeField below waits for that.
         bCreated = u4Result != ERROR_ALREADY_EXISTS;
         u4Result = 0;
         if (bCreated)
@@ -86,18 +114,28 @@
         // A new paging-file section comes zero-filled; writing 160 MB of zeros over it
         // would only pull every page into this process's working set.
         u4TotalSize = u4DataSize + kSizeFieldBytes;
+        // Other processes may already be waiting in ReadSizeField for this field to leave 0, so
+        // the final total is stored at once, never a provisional value. It tells them the size
+        // only, not that the data area has been filled in.
         *reinterpret_cast<volatile uint32_t*>(pbView) = u4TotalSize;
     } else {
         // A size field that the mapping cannot hold would send readers past the view.
         MEMORY_BASIC_INFORMATION mbi = {};
-        u4TotalSize = *reinterpret_cast<volatile uint32_t*>(pbView);
+        // Waits when the creator has not written the field yet; 0 means that it never came.
+        u4TotalSize = ReadSizeField(pbView);
         // RegionSize counts whole pages. For example, a segment created with 100 bytes of data has
         // a total of 104 and maps as one 4096-byte region, so any size field from 4 to 4096 passes
         // this check.
         if (!VirtualQuery(pbView, &mbi, sizeof(mbi)) || u4TotalSize < kSizeFieldBytes ||
             u4TotalSize > mbi.RegionSize) {
-            OVLOG(OV_LOG_ERROR, "ShmOpen()->Segment %s has a damaged size field: %u.", szFullName,
-                  (unsigned)u4TotalSize);
+            // A missing size points to a creator that did not finish, not to overwritten memory.
+            if (u4TotalSize == 0) {
+                OVLOG(OV_LOG_ERROR, "ShmOpen()->Segment %s got no size from its creator within %u ms.", szFullName,
+                      (unsigned)kSizeFieldWaitMs);
+            } else {
+                OVLOG(OV_LOG_ERROR, "ShmOpen()->Segment %s has a damaged size field: %u.", szFullName,
+                      (unsigned)u4TotalSize);
+            }
             u4Result = OV_E_DATA_MISSING;
         } else if (u4TotalSize - kSizeFieldBytes < u4DataSize) {
             OVLOG(OV_LOG_ERROR, "ShmOpen()->Segment %s holds %u bytes of data, %u are needed.", szFullName,
